Short arrows in the capture tool come out misshapen. When an arrow is shorter than its full head, the head is cut to the arrow's length but keeps its full width, so a tiny arrow looks like a flat bar lying across its own direction. Short arrows should keep the proportions of long ones, so that their direction stays readable. Arrows with room for a full head must look the same as today.

DrawArrow sizes the head from two values that do not follow the same rule. headLength is the smaller of 3.0 * penWidth and the arrow's length, so it shrinks on a short arrow. headHalf is 2.5 * penWidth / 2 whatever the length is. Once the arrow is shorter than three pen widths, the triangle keeps getting shorter while its base stays equally wide. The only protection is the early return below one pixel, and that exists for the unit vector, not for the shape.

With pen 8, the full head is 24 pixels long and 20 wide. An arrow of 6 pixels currently gets headLength 6 and headHalf 10, which is a triangle 6 pixels long and 20 wide. That reads as a bar at right angles to the drag. I want the same arrow to be drawn as if its pen were 2, so that the head is 6 long and 5 wide. A 100-pixel arrow with pen 8 must still get a 24-pixel head with half-width 10 and its base 76 pixels from the start.

The cleanest rule is to limit the pen width itself to a third of the arrow's length and to derive the head length, the head width and the shaft from that one value. Scaling only headHalf would fix the visible bar, but the shaft corners at penWidth / 4 would then lie outside the head corners on very short arrows: with pen 8 they sit 2 pixels from the axis, while a 3-pixel arrow would have a head half-width of only 1.25. Raising the minimum length is no better, because small arrows would then not be drawn at all. The proportions 3 and 2.5 become named constants, since the limit and the head sizes have to agree on them.

The limit takes effect without a jump. At exactly 24 pixels with pen 8, a third of the length is 8, so the given pen and the limited pen coincide, and for longer arrows the arithmetic uses the given penWidth unchanged. Below that point the head takes up the entire arrow and its base falls on the start point, apart from rounding, as it does now. The comment with the 20-pixel example needs a new example that includes the width. The comment about the shaft also says that it widens to the pen width, but a quarter on each side of the axis makes half the pen width, so I correct that wording and leave the shaft's shape on long arrows alone.

The form passes ArrowWidth(wide) as the pen width, and neither that call nor the signature has to change. A test should draw a horizontal 6-pixel arrow with pen 8 and check that a pixel 7 rows below the axis beside the start stays untouched, since the present head covers it, while pixels on the axis are painted. A second check should pin the head of a 100-pixel arrow at its present size.

@@ -11,6 +11,20 @@
 #include <QtMath>
 
 namespace CaptureDrawing {
+
+namespace {
+
+// The size of an arrow's head, in pen widths.
+constexpr double kHeadLength = 3.0;
+constexpr double kHeadWidth = 2.5;
+
+// The pen width that an arrow of this length has room for: the given one while the full head fits,
+// else the one whose head is exactly as long as the arrow.
+double FittedPenWidth(double penWidth, double length) {
+    return std::min(penWidth, length / kHeadLength);
+}
+
+}  // namespace
 
 int ShapeWidth(int wide) {
     // Any value outside 1 to 3, including 0 when no width button is down, gives a 1-pixel stroke.
@@ -60,20 +74,23 @@
     if (length < 1) return;
     const QPointF unit = d / length;
     const QPointF normal(-unit.y(), unit.x());
-    // The head is 3 pen widths long but never longer than the arrow. For example, pen 8 on a
-    // 100-pixel arrow gives a 24-pixel head with half-width 10, its base 76 pixels from the start.
-    // A 20-pixel arrow gets a 20-pixel head whose base is the start point.
-    const double headLength = std::min(3.0 * penWidth, length);
-    const double headHalf = 2.5 * penWidth / 2;
+    // An arrow too short for the full head gets a narrower pen, so that head and shaft shrink
+    // together. For example, pen 8 on a 100-pixel arrow gives a 24-pixel head with half-width 10,
+    // its base 76 pixels from the start. A 12-pixel arrow is drawn as with pen 4: a 12-pixel head
+    // with half-width 5 whose base is the start point.
+    const double pen = FittedPenWidth(penWidth, length);
+    const double headLength = kHeadLength * pen;
+    const double headHalf = kHeadWidth * pen / 2;
     const QPointF base = to - unit * headLength;
-    // The shaft widens from a point at the start (the triangular cap) to the pen width.
+    // The shaft widens from a point at the start (the triangular cap) to half the pen width.
+    const double shaftHalf = pen / 4;
     QPainterPath arrow;
     arrow.moveTo(from);
-    arrow.lineTo(base + normal * (penWidth / 4));
+    arrow.lineTo(base + normal * shaftHalf);
     arrow.lineTo(base + normal * headHalf);
     arrow.lineTo(to);
     arrow.lineTo(base - normal * headHalf);
-    arrow.lineTo(base - normal * (penWidth / 4));
+    arrow.lineTo(base - normal * shaftHalf);
     arrow.closeSubpath();
     QPainter g(&image);
     g.setClipRect(clip);
